The tree's tests check which drops are accepted, but no test has a drop that moves a node. The tree is meant to leave moving to its drop handler, and nothing proves this. Please cover a drag that rearranges the tree: the selected node goes under the node it is dropped on and takes its children along, and a root node can be moved too. Also check that a node cannot be dropped on itself or beneath itself, that the tree moves nothing by itself, and that a drop in manual drag mode or without a selection does nothing.

The contract of TTreeList is that OnDragOver decides whether a node takes the drop, OnDragDrop does the move, and the tree never moves nodes by itself. The present drop test covers the first part well. It checks that DragOver on A is false in manual drag mode and true once DragMode is dmAutomatic, and that largados ends up holding the texts of A and E. What it leaves open is the result of a drop, which is the reason a window turns dragging on at all.

The present drops could not even reveal a tree that moved nodes on its own. The selected node is D, and the form creates D as a child of A. Dropping D on A would leave D under A whether or not the tree interfered. The drop on E would show a difference, but the comment there says that it ends in a silent abort, so a move made after the handler would probably never be reached.

So I want one more drop in that test, of D on B, after the existing check of largados. It ends normally, and B is not D's parent. With the program behaving as documented, largados.back() is "B;2" and D->Parent() is still A. If the tree moved the node by itself, D->Parent() would be B and the check would fail. I keep the existing comparison with "A;1" and "E;;x" exactly as it is and put the extra drop after it, so that no present check changes its meaning.

The same test asks DragOver about two refusals, but it does not try the drops that go with them. In manual mode it only asks DragOver(A), and after SetSelected(nullptr) it again only asks DragOver(A). According to its declaration, DragDrop runs OnDragDrop when DragOver accepts. A real drop in each situation pins that link: largados is still empty after the drop in manual mode, and it still has three entries after the drop without a selection.

For the moves themselves I need handlers that behave as a window's would. I put them in a method of TF_Arvore, MoveAoLargar, because two tests need the same pair. It sets DragMode to dmAutomatic, lets OnDragOver accept a node that the selected node does not contain, and has OnDragDrop call MoveToChildOf on the selected node. The constructor does not call it, so a test that wants the plain form, or its own handlers, gets what it gets today.

An alternative is to make the existing drop test's handler move the node. I reject it because that test is about which drops get through, and a tree that changes between its drops would make each expectation depend on the previous one. Calling MoveToChildOf directly from a test is no substitute either, because it skips user::DragDrop, DragOver and the events, and those are the path I want to exercise.

The acceptance rule uses Contains, which is true for the node itself as well as for anything beneath it. One condition therefore refuses both a drop of B on B and a drop of B on C. The handler calls Contains on Selected() without checking it for nullptr. That should be safe, since a node can be dropped only while one is selected, and the tests that use these handlers select a node before each drop.

That selection step goes into a small helper, Arrasta, which selects a node and then drops it on a destination through user::DragDrop. I select explicitly every time because the declaration of MoveToChildOf does not say whether a moved node stays selected. It probably does, but these tests should not rest on that or settle it by accident.

The first new test makes two moves in a row. Dropping B on E puts B under E with C still under B, and leaves A with one child, D. Dropping E on D then takes a root node and puts it two levels deep, so RootCount() becomes 1. The second move matters because a root node has no parent to leave, and so it has to come out of the tree's own list of roots.

After both moves I clear the selection and compare ViewRows(), which shows order and depth together. A is indented by two characters, D by four, E by six, B by eight and C by ten, so the last row is "          C | 3". A list of texts alone would show the order but not the levels, and a node hung under the wrong parent can still come out in the right order.

The second new test covers the refusals. With B selected, DragOver is false for B and for C and true for D, so the rule is not simply refusing everything. I check DragOver here as well as the result of the drops, because MoveToChildOf refuses a destination under the node anyway. An unchanged order alone would not prove that the drop was stopped before the handler. After both refused drops, B is still under A and C is still under B.

That test ends by switching DragMode to dmManual with the moving handlers in place. Dropping B on E then leaves B under A, and the same drop after switching back to dmAutomatic puts B under E. The pair shows that the drag mode alone makes the difference, and it keeps the negative check from passing for some unrelated reason. The comment at the top of the file should also say that the events carry drops out as well as decide them.

@@ -1,5 +1,6 @@
 // The tree with columns: nodes in index order, moves, deletes that take
-// the selection with them, and drops that the tree's events decide.
+// the selection with them, and drops that the tree's events decide and
+// carry out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         D = Arvore->Items.AddChild(A, "D");
         E = Arvore->Items.AddChild(nullptr, "E;;x");
     }
+
+    // Lets a drag move nodes: the selected node goes under the node it is dropped on, unless that
+    // node is itself or lies under it.
+    void MoveAoLargar() {
+        Arvore->DragMode = dmAutomatic;
+        Arvore->OnDragOver = [this](rtl::TComponent*, rtl::TComponent* source, TTreeNode* node, bool& accept) {
+            accept = source == Arvore && node && !Arvore->Selected()->Contains(node);
+        };
+        Arvore->OnDragDrop = [this](rtl::TComponent*, rtl::TComponent*, TTreeNode* node) {
+            Arvore->Selected()->MoveToChildOf(node);
+        };
+    }
+
     TTreeList* Arvore;
     TTreeNode *A, *B, *C, *D, *E;
 };
@@ -33,6 +47,12 @@
     std::vector<String> texts;
     for (TTreeNode* n : tree.Items.All()) texts.push_back(n->Text);
     return texts;
+}
+
+// Selects the node, then drags it onto destino.
+void Arrasta(TTreeList& tree, TTreeNode* node, TTreeNode* destino) {
+    tree.SetSelected(node);
+    user::DragDrop(tree, destino);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     f->Arvore->SetSelected(f->D);
     // A tree in manual drag mode takes no drops.
     EXPECT_FALSE(f->Arvore->DragOver(f->A));
+    user::DragDrop(*f->Arvore, f->A);
+    EXPECT_TRUE(largados.empty());
     f->Arvore->DragMode = dmAutomatic;
     // In automatic drag mode, OnDragOver decides, and A is accepted.
     EXPECT_TRUE(f->Arvore->DragOver(f->A));
@@ -121,8 +143,56 @@
     // The drop's silent abort ends the user action quietly.
     user::DragDrop(*f->Arvore, f->E);
     EXPECT_EQ(largados, (std::vector<String>{"A;1", "E;;x"}));
+    // The handler moves nothing, and the tree moves no node by itself: dropped on B, D stays
+    // under A.
+    user::DragDrop(*f->Arvore, f->B);
+    EXPECT_EQ(largados.back(), "B;2");
+    EXPECT_EQ(f->D->Parent(), f->A);
     // Without a selected node nothing is dragged.
     f->Arvore->SetSelected(nullptr);
     // With no node selected, even A is refused.
     EXPECT_FALSE(f->Arvore->DragOver(f->A));
+    user::DragDrop(*f->Arvore, f->A);
+    EXPECT_EQ(largados.size(), 3u);
 }
+
+TEST(UiTreeList, ADropMovesTheSelectedNodeWhenItsHandlerDoesTheMove) {
+    rtl::TComponent owner;
+    auto* f = CreateForm<TF_Arvore>(&owner);
+    f->MoveAoLargar();
+    // B leaves A and takes its child C along.
+    Arrasta(*f->Arvore, f->B, f->E);
+    EXPECT_EQ(f->B->Parent(), f->E);
+    EXPECT_EQ(f->C->Parent(), f->B);
+    EXPECT_EQ(f->A->Count(), 1);
+    // A root node moves too, and is a root no more.
+    Arrasta(*f->Arvore, f->E, f->D);
+    EXPECT_EQ(f->E->Parent(), f->D);
+    EXPECT_EQ(f->Arvore->Items.RootCount(), 1);
+    // The rows show the new order and, by their indent, the new levels.
+    f->Arvore->SetSelected(nullptr);
+    EXPECT_EQ(f->Arvore->ViewRows(),
+              (std::vector<String>{"  A | 1", "    D | ", "      E | ", "        B | 2", "          C | 3"}));
+}
+
+TEST(UiTreeList, ARefusedDropLeavesTheNodeWhereItWas) {
+    rtl::TComponent owner;
+    auto* f = CreateForm<TF_Arvore>(&owner);
+    f->MoveAoLargar();
+    // B goes neither onto itself nor under its own child C; its sibling D would take it.
+    f->Arvore->SetSelected(f->B);
+    EXPECT_FALSE(f->Arvore->DragOver(f->B));
+    EXPECT_FALSE(f->Arvore->DragOver(f->C));
+    EXPECT_TRUE(f->Arvore->DragOver(f->D));
+    Arrasta(*f->Arvore, f->B, f->B);
+    Arrasta(*f->Arvore, f->B, f->C);
+    EXPECT_EQ(f->B->Parent(), f->A);
+    EXPECT_EQ(f->C->Parent(), f->B);
+    // The same drop moves B in automatic drag mode only.
+    f->Arvore->DragMode = dmManual;
+    Arrasta(*f->Arvore, f->B, f->E);
+    EXPECT_EQ(f->B->Parent(), f->A);
+    f->Arvore->DragMode = dmAutomatic;
+    Arrasta(*f->Arvore, f->B, f->E);
+    EXPECT_EQ(f->B->Parent(), f->E);
+}
